The palette test's scrolling checks can be satisfied for the wrong reason. The check that "Command 20" starts outside the list also passes when no such label exists, and the position checks may measure a hidden label with the same text. The geometry checks only compare labels with the window, so text cut off by the list's edge goes unnoticed.

Make these checks measure the visible label, treat a missing label as a failure, and require the sampled labels to lie whole inside the list. Also confirm that the first row has left the view once the highlight reaches the last enabled row.

The part of the test that matters most here is the pair of checks around the arrow keys. `EXPECT_FALSE(shown("Command 20"))` is there to prove that the list overflows, and its own comment says so: without an overflow, the later positive check would pass without any scrolling. The proof only works if a false result from `shown` really means that the label is there but out of view.

At present false has three meanings. The lambda returns false when the label's rectangle is not contained in the scroll area, when no scroll area encloses the label, and when the loop ends without finding the text. Only the first is evidence of an overflow. The other two mean that the palette is built differently from what the test assumes, and `EXPECT_FALSE` accepts them silently.

Suppose no label with the text "Command 20" exists after the first two frames. Under the present code, `shown("Command 20")` falls through to the final `return false`, and the overflow check passes. If the label is still missing after the key presses, the later `EXPECT_TRUE` fails, but it points at scrolling instead of at the missing row. If the label is only created once the highlight gets there, nothing fails and the overflow is never proved. With an optional result, the first call gives `std::nullopt`, which is not equal to `false`, so the check fails where the assumption breaks.

The second weakness is which label gets measured. The geometry loop skips hidden labels and explains why: a hidden label with the same text has a geometry that says nothing about what is drawn. The `shown` lambda searches the same children without that condition and decides on the first text match. If a hidden "New note" comes before the visible one, the loop measures the visible label and `shown` measures the hidden one, so two checks about one row can describe different widgets.

I therefore want one lookup that both kinds of check use. `visible_label` takes over the loop's search as it stands, including its choice of the last visible match, so the six sampled texts resolve to the same labels as today. `isVisible()` is also the right condition for a row that is scrolled out: Qt reports a widget clipped by a scroll area as visible as long as it and its ancestors are not hidden. "Command 20" is therefore still found before the scrolling, and only its rectangle tells where it is.

The third weakness is the box that the geometry loop compares with. It maps each label into the window and asks whether `top->rect()` contains it. The window is 1000 by 680, and the list is a scroll area inside it, which clips its content at its own edge. Take a list 600 pixels wide that starts at x = 200, and a shortcut label 80 pixels wide that starts at x = 760. The label ends at x = 840, well inside the window, so the present check passes although the last 40 pixels are cut off. Measured against the list, the label starts at 560 in a box 600 wide, is not contained, and the new check fails.

I keep the window check and add the list check beside it. The two answer different questions, because a list that itself reached past the window could contain a label that the window cuts. The sampled texts belong to the actions with ids 1, 2 and 4, which are the first three enabled ones. The `Recent` ranking puts enabled rows first and otherwise falls back to the set's order, so these rows are at the top of the list and should be in view before any scrolling. That they fit into the list's height is an inference, but a very likely one for three rows in this window.

For the result type I considered asserting that the label exists before each call to `shown` and leaving the boolean alone. That would work, but every future negative check would have to remember the extra line, and the case without a scroll area would still be mixed in. An enum with one value per outcome would be more explicit, but gtest would need a printer to show it readably. `std::optional<bool>` needs neither, and the test already compares an optional when it checks `palette.highlighted()` against 20.

The optional does bring one trap. `EXPECT_TRUE(whole_in_list(...))` would test whether there is an answer at all, and it would accept a clipped label. Every use therefore has to be an `EXPECT_EQ` against `true`, `false` or `std::nullopt`. I put a short warning about this next to the helper, because the mistake would compile and would weaken the checks again.

The distinction itself deserves a check. The loop that adds the numbered commands stops before 21, so "Command 21" is a text that no action has. Expecting `std::nullopt` for it shows that an absent row is reported differently from one that is scrolled out. This is cheap, and it protects the overflow check from a later simplification of the helper back to a plain boolean.

After the 30 key presses the test only asks whether the highlight is on id 20 and whether "Command 20" is in view. I add the opposite expectation for "New note", which must then have left the view. The rows between the two are meant to be taller than the whole window, so both labels cannot fit into the list at once. Together the four position checks describe a real movement: first row in and last enabled row out, then the reverse.

Nothing changes in how the palette is built, how the keys are sent or how the picture is saved. The search for the enclosing scroll area stays the same climb through `parentWidget()`, and the area's own `rect()` remains the box, so the positive checks keep their meaning. The only new header is `<optional>`. The helpers sit in the anonymous namespace and take the top widget as a parameter, so the geometry loop can use them before the scrolling part begins.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 #include "main_env.hpp"
 #include "surface_impl.hpp"
@@ -18,6 +19,30 @@
 
 using test::application;
 using test::settle;
+
+// The visible label with exactly this text, or null when there is none. Hidden labels are skipped,
+// since one with the same text would have a geometry that says nothing about what is drawn.
+QLabel* visible_label(const QWidget* top, const char* text) {
+  QLabel* found = nullptr;
+  for (QLabel* l : top->findChildren<QLabel*>())
+    if (l->text() == QLatin1String(text) && l->isVisible()) found = l;
+  return found;
+}
+
+// Whether the label with this text lies whole inside the scroll area around it. There is no answer
+// when no such label is visible or no scroll area holds it, so a check that a row is scrolled out
+// cannot pass on a row that was never built. Compare the result with EXPECT_EQ: EXPECT_TRUE would
+// only ask whether there is an answer.
+std::optional<bool> whole_in_list(const QWidget* top, const char* text) {
+  const QLabel* label = visible_label(top, text);
+  if (!label) return std::nullopt;
+  // Climbs to the nearest enclosing scroll area, which is then a valid ancestor for mapTo.
+  const QWidget* area = label->parentWidget();
+  while (area && !qobject_cast<const QScrollArea*>(area)) area = area->parentWidget();
+  if (!area) return std::nullopt;
+  const QRect in_area(label->mapTo(area, QPoint(0, 0)), label->size());
+  return area->rect().contains(in_area);
+}
 
 // Builds 20 actions, opens the palette in a 1000 by 680 window, then checks the labels' geometry
 // first and the scrolling second.
@@ -63,37 +88,25 @@
   for (const char* text : {"New note", "Go to note", "Show folders", "Ctrl+Shift+B",
                            "Open a note by a few letters of its title or folder", "Ctrl+O"}) {
     SCOPED_TRACE(text);
-    QLabel* found = nullptr;
-    // Hidden labels are skipped, since one with the same text would have a geometry that says
-    // nothing about what is drawn.
-    for (QLabel* l : top->findChildren<QLabel*>())
-      if (l->text() == QLatin1String(text) && l->isVisible()) found = l;
+    QLabel* found = visible_label(top, text);
     ASSERT_NE(found, nullptr);
     // A label narrower than its size hint would cut its text.
     EXPECT_GE(found->width(), found->sizeHint().width());
     // The label's corner is mapped into the window's coordinates, because its own geometry is
     // relative to its parent only.
     EXPECT_TRUE(top->rect().contains(QRect(found->mapTo(top, QPoint(0, 0)), found->size())));
+    // The list clips its rows at its own edge, well inside the window, so being inside the window
+    // is not enough.
+    EXPECT_EQ(whole_in_list(top, text), true);
   }
   // The first row is shown from its top; the last enabled one comes into view when the arrows
   // reach it.
-  auto shown = [&](const char* text) {
-    for (QLabel* l : top->findChildren<QLabel*>())
-      if (l->text() == QLatin1String(text)) {
-        // Climbs to the nearest enclosing scroll area, which is then a valid ancestor for mapTo. A
-        // label outside any scroll area counts as not shown.
-        const QWidget* area = l->parentWidget();
-        while (area && !qobject_cast<const QScrollArea*>(area)) area = area->parentWidget();
-        if (!area) return false;
-        const QRect in_area(l->mapTo(area, QPoint(0, 0)), l->size());
-        return area->rect().contains(in_area);
-      }
-    return false;
-  };
-  EXPECT_TRUE(shown("New note"));
-  // Proves the list really overflows; otherwise the same check after the arrow keys would pass
-  // without any scrolling.
-  EXPECT_FALSE(shown("Command 20"));
+  EXPECT_EQ(whole_in_list(top, "New note"), true);
+  // Proves the list really overflows; otherwise the check after the arrow keys would pass without
+  // any scrolling. The label has to exist for this.
+  EXPECT_EQ(whole_in_list(top, "Command 20"), false);
+  // No action has this label: a missing row is told apart from one that is scrolled out.
+  EXPECT_EQ(whole_in_list(top, "Command 21"), std::nullopt);
   top->activateWindow();
   // 30 presses are more than the 19 enabled rows, so the highlight must stop at the last one.
   // Wrapping round would leave it elsewhere. The window is activated first so that there is a
@@ -104,7 +117,9 @@
     settle();
   }
   EXPECT_EQ(palette.highlighted(), 20U);
-  EXPECT_TRUE(shown("Command 20"));
+  EXPECT_EQ(whole_in_list(top, "Command 20"), true);
+  // The rows between the two are taller than the window, so the first one has left the view.
+  EXPECT_EQ(whole_in_list(top, "New note"), false);
   // The picture is written only when the variable names a directory.
   if (const char* dir = std::getenv("TOVARN_UI_SHOTS")) {
     ASSERT_TRUE(s.save_png(std::string(dir) + "/palette.png"));
